`orvoctl info` and `orvoctl listen` only print text meant for people. A script that wants the firmware version, the interface paths or the code of a pressed key has to pick apart labels such as "command interface:" and words such as "absent". Both commands should accept `--json`. With it, `info` prints one JSON object with the same members whether or not the keyboard answers, and `listen` prints one JSON object per key event, each on its own line. Without the option, the output stays as it is. Exit codes and error messages do not change in either form.

Both commands currently write one fixed form of output. RunInfo sends a series of labelled lines through c.Out, and PrintingSink formats each key event as "key 0x%02x". RunInfo passes an empty option list to ParseArgs, and RunListen passes kCountOption, which holds `--count` alone. So `--json` does not fit either command, and the check on p.error turns it into a usage error.

The text of info is awkward for a program to read because the labels do not map to values in a uniform way. The backend line is either "hidapi" or a phrase with a folder inside it. An interface line holds either a path or the word "absent". The firmware line is missing altogether when the keyboard is absent or does not answer. A script therefore has to know the wording and also treat missing lines as information.

I add `--json` to these two commands and leave read, apply and reset alone. Those three act on the keyboard or on files, and a script learns their outcome from the exit code. info and listen exist to report something, so their standard output is the result. The dump command already takes an option named `--json`, so the name fits the tool.

For info I want the plain form to keep its timing as well as its wording. The backend and interface lines are printed before RunCommands asks for the firmware version, and that call may have to wait for another process that holds the device lock. If I collected everything in a struct and printed it at the end, a user would look at an empty terminal during that wait. A small InfoReport class avoids this: Text writes a line at once in the plain form and does nothing in JSON mode, while Member collects a member in JSON mode and does nothing in the plain form.

Finish then prints the collected members as a single object, and it prints nothing in the plain form. I call it explicitly on both ways out of the report instead of printing from a destructor. That way the object is on standard output before Fail or TransferFailed writes its message, which matches the present order, where the connection line comes before the failure.

The object always has the same six members: backend, simulatorFolder, commandInterface, inputInterface, connected and firmware. A value that does not exist becomes null instead of a missing member or a word like "absent". The simulator's folder gets its own member, so backend is one of two fixed words, "simulator" or "hidapi", and a script can compare it directly.

Take a machine with no keyboard and no simulator. Today info prints "backend: hidapi", "command interface: absent", "input interface: absent" and "connection: keyboard absent", then returns the code held in failed. With `--json` the standard output is {"backend": "hidapi", "simulatorFolder": null, "commandInterface": null, "inputInterface": null, "connected": false, "firmware": null} on one line. The Fail call with the same code and the same message follows it unchanged.

The other failure is a keyboard that opens but does not report its version. Today that prints "connection: connected" and then goes to TransferFailed without a firmware line. In JSON the same case gives connected true and firmware null, and TransferFailed still supplies the exit code. The plain form still leaves the firmware line out, because that Text call depends on ok. The two failures thus remain distinguishable from the object alone.

For listen, one object per line suits a stream better than an array, because an array would stay unclosed until the command ends and a reader could not parse it before then. The listener passes events on one at a time, so each line is complete as soon as it is written. The key code is written as a plain number, since JSON has no hexadecimal literals and a string such as "0x41" would leave the caller with a second conversion.

With code 0x41, for example, the sink today prints "key 0x41". With `--json` it prints {"key": 65}. The longest JSON line, with a ten-digit unsigned value, is twenty characters including the newline. The present buffer of 16 bytes is too small for that, so I enlarge it to 32. The count goes up in both forms, which means `--count` ends the command after the same number of events.

The text placed in JSON strings includes paths taken from the environment and from the bus, so it must be escaped. A simulator folder on Windows contains backslashes, and a folder name may contain a quote. JsonString escapes quotes and backslashes and writes bytes below 0x20 as \u00XX. Other bytes pass through as they are, so UTF-8 names stay readable. A folder name that is not valid UTF-8 would end up in the object as those same bytes. I accept that, because replacing them would report a folder that does not exist.

Choosing the form adds no shared state between threads. The listener thread calls Send, and the sink's m_json is a const member set in the constructor before StartListener runs. The trace written under `--trace` goes to c.traceTo, which is standard error by default, so it does not normally mix with the objects on standard output. The local option array is renamed to kListenOptions, because it no longer holds only the count.

The usage lines and help texts live in the command table of dispatch.cpp, and the comments in commands.h list each command's options. Neither mentions `--json` for these two commands, so they should follow separately. The parsing happens here, so the option works without them.

Tests should pin the plain output of both commands byte for byte, as this is what could break by accident. For JSON they should cover info with the simulated keyboard present, with the keyboard absent and with a firmware read that fails, checking the exit code and all six members each time. A simulator folder whose name contains a quote or a backslash checks the escaping. For listen, a run with `--count 2 --json` against two simulated key events should give exactly two lines, each an object with the right number under key.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -35,21 +36,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr OptionSpec kCountOption[] = {{"--count", true}};
+constexpr OptionSpec kInfoOptions[] = {{"--json", false}};
+constexpr OptionSpec kListenOptions[] = {{"--count", true}, {"--json", false}};
 
 std::string Version(const FirmwareVersion& v) {
     return std::to_string(v.major()) + "." + std::to_string(v.minor());
 }
 
-// Prints each key event the listener passes on and counts them.
+// Prints each key event the listener passes on, as a text line or (--json) as one JSON object
+// per line, and counts them.
 class PrintingSink final : public MessageSink {
 public:
-    explicit PrintingSink(const Context& context) : m_context(context) {}
+    PrintingSink(const Context& context, bool json) : m_context(context), m_json(json) {}
     bool Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
         if (message != WM_DEVICE_KEY_EVENT)
             return true;
-        char line[16];
-        std::snprintf(line, sizeof line, "key 0x%02x\n", static_cast<unsigned>(wParam));
+        const auto code = static_cast<unsigned>(wParam);
+        char line[32];
+        if (m_json)
+            std::snprintf(line, sizeof line, "{\"key\": %u}\n", code);
+        else
+            std::snprintf(line, sizeof line, "key 0x%02x\n", code);
         m_context.Out(line);
         ++m_count;
         return true;
@@ -58,7 +65,60 @@
 
 private:
     const Context& m_context;
+    const bool m_json;
     std::atomic<long> m_count{0};
+};
+
+// A JSON string with its quotes: quotes, backslashes and control characters are escaped, every
+// other byte stays as it is.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The output of info in one of its two forms: text lines, each printed as soon as it is known,
+// or (--json) one object, printed by Finish().
+class InfoReport {
+public:
+    InfoReport(const Context& context, bool json) : m_context(context), m_json(json) {}
+
+    // A line of the text form; nothing with --json.
+    void Text(const std::string& line) const {
+        if (!m_json)
+            m_context.Out(line);
+    }
+    // A member of the object, its value already written as JSON; nothing in the text form.
+    void Member(std::string_view name, const std::string& value) {
+        if (!m_json)
+            return;
+        if (!m_members.empty())
+            m_members += ", ";
+        m_members += JsonString(name) + ": " + value;
+    }
+    // Call once, after the last member and before any error message.
+    void Finish() const {
+        if (m_json)
+            m_context.Out("{" + m_members + "}\n");
+    }
+
+private:
+    const Context& m_context;
+    const bool m_json;
+    std::string m_members;
 };
 
 // A command that only needs the keyboard: no configuration to load first.
@@ -72,31 +132,47 @@
 } // namespace
 
 int RunInfo(const Context& c, Args args) {
-    const ParsedArgs p = ParseArgs(args, {});
+    const ParsedArgs p = ParseArgs(args, kInfoOptions);
     if (!p.error.empty() || !p.positional.empty())
         return UsageError(c, "info", p.error);
     ConfigWork work(c, KeyboardOnly(p));
     std::string why;
     const auto failed = work.OpenKeyboard(&why);
-    if (const auto simulator = SimulatorFolderFromEnvironment())
-        c.Out("backend: simulated keyboard in " + *simulator + "\n");
-    else
-        c.Out("backend: hidapi\n");
+    // The object has the same members in every outcome; what is not there is null.
+    InfoReport report(c, p.has("--json"));
+    if (const auto simulator = SimulatorFolderFromEnvironment()) {
+        report.Text("backend: simulated keyboard in " + *simulator + "\n");
+        report.Member("backend", JsonString("simulator"));
+        report.Member("simulatorFolder", JsonString(*simulator));
+    } else {
+        report.Text("backend: hidapi\n");
+        report.Member("backend", JsonString("hidapi"));
+        report.Member("simulatorFolder", "null");
+    }
     const auto command = FindKeyboardInterface(work.bus(), kCommandInterfaceMatch);
     const auto input = FindKeyboardInterface(work.bus(), kInputInterfaceMatch);
-    c.Out("command interface: " + (command ? command->path : std::string("absent")) + "\n");
-    c.Out("input interface: " + (input ? input->path : std::string("absent")) + "\n");
+    report.Text("command interface: " + (command ? command->path : std::string("absent")) + "\n");
+    report.Member("commandInterface", command ? JsonString(command->path) : std::string("null"));
+    report.Text("input interface: " + (input ? input->path : std::string("absent")) + "\n");
+    report.Member("inputInterface", input ? JsonString(input->path) : std::string("null"));
     if (failed) {
-        c.Out("connection: keyboard absent\n");
+        report.Text("connection: keyboard absent\n");
+        report.Member("connected", "false");
+        report.Member("firmware", "null");
+        report.Finish();
         return Fail(c, *failed, why);
     }
     FirmwareVersion version;
     const bool ok = work.connection().RunCommands(
         [&](CommandChannel& ch) { return ReadFirmwareVersion(ch, version); });
-    c.Out("connection: connected\n");
+    report.Text("connection: connected\n");
+    report.Member("connected", "true");
+    if (ok)
+        report.Text("firmware: " + Version(version) + "\n");
+    report.Member("firmware", ok ? JsonString(Version(version)) : std::string("null"));
+    report.Finish();
     if (!ok)
         return work.TransferFailed("the keyboard did not report its firmware version");
-    c.Out("firmware: " + Version(version) + "\n");
     return kExitOk;
 }
 
@@ -172,7 +248,7 @@
 }
 
 int RunListen(const Context& c, Args args) {
-    const ParsedArgs p = ParseArgs(args, kCountOption);
+    const ParsedArgs p = ParseArgs(args, kListenOptions);
     if (!p.error.empty() || !p.positional.empty())
         return UsageError(c, "listen", p.error);
     long limit = -1;
@@ -199,7 +275,7 @@
     std::string error;
     if (!connection->OpenInputInterface(&error))
         return Fail(c, kExitKeyboardAbsent, error.empty() ? "keyboard not found" : error);
-    PrintingSink sink(c);
+    PrintingSink sink(c, p.has("--json"));
     connection->StartListener(sink);
     for (;;) {
         if (limit > 0 && sink.count() >= limit)
